`PrintClaims` shows claims to people, one per line and indented as they are nested, but nesting is only followed for lists and for objects inside lists. An object directly under a claim, or a list inside a list, comes out as raw JSON on one line, with original key names and dates that do not say how far away they are. Nested objects and lists should be laid out like the rest, at any depth. Empty ones there should read "(nothing)", and a label above nested members should no longer widen the value column. Claims without such nesting must print as today.

The header promises one line per claim, indented as the claims are nested, with dates followed by their distance from `now`. The printer keeps that promise for only some shapes. In `PrintMembers`, a member that is an array gets its label on a line of its own and its entries below it. Every other member goes through `ToText`, and `ToText` returns `value.dump()` for anything that is not a string. An object under a claim therefore becomes a single run of JSON.

`PrintEntries` has the same gap one level further in. It recognises an entry that is an object and hands it to `PrintMembers`, but an entry that is itself an array falls into the scalar branch and is dumped as well. The inspect command prints this text straight for the user, so the JSON form is awkward: keys keep their camel case, strings keep their quotation marks, and a date inside is only part of the dump, without any distance.

Take an issuer of "example.com" and a member `subjectConfirmation` that holds `method` "bearer" and `notOnOrAfter` "2030-01-01T00:10:00Z", with `now` ten minutes before that date. Today the longest label is "subject confirmation" with 20 characters, so `GetValueColumn` gives 22 and the column is 24. The line for "issuer" has a start of 8 characters and gets 16 spaces, only to align with a value that reads `{"method":"bearer","notOnOrAfter":"2030-01-01T00:10:00Z"}`.

With the new layout, "subject confirmation" stands alone, and its members follow with four spaces in front. Their longest label is "not on or after" with 15 characters, so their column is 4 + 17 = 21 and "method" gets 11 spaces before "bearer". The date now reaches `ToText` as a string of its own, so it gets the same distance as any top-level date, here a span of 600,000,000 microseconds. At the top level, "issuer" is the only label that shares a line with a value, so the column is 10 and two spaces follow it.

That alignment is why `GetValueColumn` has to change together with the layout. It leaves out arrays because their labels have no value beside them, and the same becomes true of objects. If it kept counting them, a long label above nested members would push unrelated values to the right for no reason. The library's `is_structured()` is true for exactly objects and arrays, so one test covers both.

For an object under a claim, calling `PrintMembers` again with two more spaces would be enough. Lists inside lists are harder, because of the dash. Today an object in a list puts its first member on the dash line, and a boolean tells `PrintMembers` to overwrite the last two spaces of the indent with "- ". An object that comes first in an inner list has to carry two dashes, one for each list, and a boolean cannot express that.

I could print a lone dash for the inner list and its entries below it, which would keep the boolean. That would, however, differ from how objects in lists already look, and it would spend a line on nothing. Instead, both methods take the text that their first line begins with. Its size is the indent, and its content carries whatever dashes are due. Each method derives a string of equally many spaces from it for the lines that follow, so the condition that the indent must be at least 2 disappears too.

The existing shapes come out the same under this scheme. The top level passes two spaces, which equals the former indent of 2 without a dash. A list under it gets four spaces and adds "- ", just as `indent + 2` and "- " do now. An object in that list receives those six characters as its start, which is what an indent of 6 with its last two characters replaced gives. The column arithmetic depends only on the size of the start, so dashes and spaces count alike.

As a second example, take a member `values` that holds "a", then a list of "b" and "c", then an empty list. Today the lines after the label are `    - a`, `    - ["b","c"]` and `    - []`. Afterwards they are `    - a`, `    - - b`, `      - c` and `    - (nothing)`. The second inner entry lines up under the inner dash, because only the first line keeps the outer one.

Empty values need some care. An empty object already prints "(nothing)", and with the new branch an empty object under a claim prints it on the line below its label instead of `{}`. An empty list inside a list would print no line at all if it simply recursed, and the reader would miscount the entries, so it gets "(nothing)" after its dash. An empty list directly under a claim keeps its bare label, because that output exists today and is not part of this need. Since the text is now used in two methods, it becomes a constant.

The recursion goes as deep as the claims are nested. That is no new kind of cost: `PrintMembers` and `PrintEntries` already call each other for objects in lists, and the claims probably come from a description of fixed, shallow shape. After the change, only numbers, booleans and null reach the `dump()` call, so the comment in `ToText` has to say that. The signature of `PrintClaims` stays, and its caller still passes the claims and the current time.

Tests should pin the two examples as whole texts, including the number of spaces, with a fixed `now`. They should also cover an object as the first entry of an inner list, where the first line carries two dashes and the second line only spaces, and an object inside an object inside a list. An empty object under a claim and an empty list under a claim belong next to each other, since they differ on purpose. Finally, a flat set of claims with a list of strings and a list of objects should show that the familiar output has not moved.

@@ -11,6 +11,9 @@
 namespace Inspect {
 
 namespace {
+
+/// Stands for an object without members, and for a list without entries inside another list.
+const char kNothing[] = "(nothing)";
 
 /// "notOnOrAfter" as "not on or after".
 std::string ToLabel(const std::string& key) {
@@ -26,63 +29,84 @@
 
 /// Where the values of an object stand, counted from its labels.
 std::size_t GetValueColumn(const Json& object) {
-  // Array members are left out because their label stands alone on its own line. For labels
+  // Objects and arrays are left out because their label stands alone on its own line. For labels
   // "issuer" (6) and "not on or after" (15), the result is 17.
   std::size_t longest = 0;
   for (const auto& member : object.items()) {
-    longest = std::max(longest, member.value().is_array() ? 0 : ToLabel(member.key()).size());
+    if (!member.value().is_structured()) {
+      longest = std::max(longest, ToLabel(member.key()).size());
+    }
   }
   return longest + 2;
 }
 
+/// Prints claims as lines. A label and its plain value share a line. The parts of an object or a list
+/// stand below its label, two spaces further in, and a list in a list begins on the line of its dash:
+///   issuer  example.com
+///   subject
+///     name    operator
+///     domain  example.com
+///   values
+///     - first
+///     - - inner first
+///       - inner second
 class Printer final {
  public:
   // The current time is read once. Every date string is measured against this same value.
   explicit Printer(const Pelmar::System::DateTime& now) : _now(now.GetUtcTime()) {}
 
-  void PrintMembers(const Json& object, std::size_t indent, bool isListEntry) {
-    // For an object inside a list, the last two spaces of the indent become "- ". Only the
-    // object's first member carries the dash, and the indent must be at least 2.
-    std::string start(indent, ' ');
-    if (isListEntry) {
-      start.replace(indent - 2, 2, "- ");
-    }
-    // The column counts from the line start. With indent 2 and longest label 15, the column is 19,
-    // so "issuer" (start size 8) gets 11 spaces. Every label gets at least two.
-    const std::size_t column = indent + GetValueColumn(object);
+  /// `start` is what the first line begins with: spaces, and the dashes of the lists that begin there.
+  void PrintMembers(const Json& object, std::string start) {
+    // Only the first member's line carries the dashes. The further lines begin with as many spaces.
+    const std::string blank(start.size(), ' ');
+    // The column counts from the line start. With two spaces and longest label 15, the column is 19,
+    // so "issuer" (start size 8) gets 11 spaces. Every label with a value beside it gets at least two.
+    const std::size_t column = blank.size() + GetValueColumn(object);
     for (const auto& member : object.items()) {
+      const Json& value = member.value();
       start += ToLabel(member.key());
-      if (member.value().is_array()) {
+      if (value.is_object()) {
         _text += start + "\n";
-        PrintEntries(member.value(), indent);
+        PrintMembers(value, blank + "  ");
+      } else if (value.is_array()) {
+        _text += start + "\n";
+        PrintEntries(value, blank + "  ");
       } else {
-        _text += start + std::string(column - start.size(), ' ') + ToText(member.value()) + "\n";
+        _text += start + std::string(column - start.size(), ' ') + ToText(value) + "\n";
       }
-      // After the first member, the dash is dropped and the indent is put back.
-      start.assign(indent, ' ');
+      // After the first member, the dashes are dropped and spaces take their place.
+      start = blank;
     }
     // An empty object still gets a line. In a list it keeps the "- ", because the loop never ran.
     if (object.empty()) {
-      _text += start + "(nothing)\n";
+      _text += start + kNothing + "\n";
     }
   }
 
   const std::string& GetText() const { return _text; }
 
  private:
-  void PrintEntries(const Json& value, std::size_t indent) {
+  /// `start` is what the first entry's line begins with, before the dash of that entry.
+  void PrintEntries(const Json& value, std::string start) {
+    const std::string blank(start.size(), ' ');
     for (const Json& entry : value) {
+      // Where the entry is a list too, its own first entry adds another dash: "- - ".
+      start += "- ";
       if (entry.is_object()) {
-        // The object's dash lands at indent + 2, in line with the scalar entries below.
-        PrintMembers(entry, indent + 4, true);
+        PrintMembers(entry, start);
+      } else if (entry.is_array() && !entry.empty()) {
+        PrintEntries(entry, start);
       } else {
-        _text += std::string(indent + 2, ' ') + "- " + ToText(entry) + "\n";
+        // An empty list has no entry that could print the dash, so it gets its line here.
+        _text += start + (entry.is_array() ? kNothing : ToText(entry)) + "\n";
       }
+      start = blank;
     }
   }
 
   std::string ToText(const Json& value) const {
-    // Numbers, booleans, null and nested values are shown as their JSON text.
+    // Numbers, booleans and null are shown as their JSON text. Objects and arrays do not come here,
+    // because they are printed part by part.
     if (!value.is_string()) {
       return value.dump();
     }
@@ -113,7 +137,7 @@
 std::string PrintClaims(const Json& claims, const Pelmar::System::DateTime& now) {
   Printer printer(now);
   // The top level is indented by two and has no dash.
-  printer.PrintMembers(claims, 2, false);
+  printer.PrintMembers(claims, "  ");
   return printer.GetText();
 }
 
